Several checks in the grid layout tests pass even when the layout code does nothing, because the expected state is already there or the check comes too late. The copy-surname control is already hidden before the births layout is expected to hide it, and white rows are checked on cells that start white. Saved widths are read after the grid has its width, and the row-number column is followed for one extra row, though the comment says 90. Make these checks able to fail, and cover mother, spouse and age columns left over from an earlier layout.

The common fault in these tests is the starting state. A check proves something only if the grid or the form could be in a different state when the routine under test fails to act. In the places I want to change, the expected value is already present before the call, or the value is read at a moment when a right and a wrong program look the same.

The clearest case is the deaths-then-births check. It lays out a 1980 deaths batch, then a births batch of 1911, and ends with `QVERIFY(!form.copySurnameVisible)`. Its comment says the births layout must hide the copy-surname control again. The deaths layout does not show that control, so the flag is false before the births layout runs. A births layout that never called `setCopySurnameVisible` would pass.

The same test also expects `AaDCol()` to be -1 and speaks of an age column left by the deaths layout. The 1980 batch has the date-of-birth column at 3, and the age at death belongs to earlier deaths. So there is nothing for the births layout to clear in that field, and the check says nothing about clearing. The comment should claim only the date-of-birth column here.

For the control, the simple cure is to set `form.copySurnameVisible` to true between the two layouts. `RecordingForm` is a plain recorder, so the test may write to it directly. After that, false can only come from the second `SetupInputGrid`. Replacing the deaths batch by a mother-period batch would also show the control, but it would lose the `DoBCol()` check that the test exists for.

The age column needs an earlier layout that really has one, and the same question applies to the mother and spouse columns. I add one data-driven test with three earlier batches from 1950: births, marriages and deaths. Each puts its own title at column 3, which the test confirms first so that the starting point is not assumed. The plain births layout of 1911 must then show Surname, Forenames, District and Page, with the district at 3.

In that new test I compare `MotherCol()` and `SpouseCol()` with `< 1` rather than with one exact value. `Transcription` documents that an absent field reads -1, or 0 for these two in the plain layout, and that anything below 1 means absent. What matters after a change of layout is that no stale 3 survives. `AaDCol()` and `DoBCol()` have a single absent value, so -1 stays exact for them.

The row colour test has the same weakness on the grid's side. It paints only column 0 with 0x123456 before calling `ColourRow`, while a `FlexGrid` cell is white, 0xFFFFFF, until something colours it. Take row 3 with the text "SMITH", which should come out white. Today columns 1 on are white before the call and white after it, whether or not `ColourRow` touches them.

With the whole row painted 0x123456 first, the same input starts from a colour that is never expected in columns 1 on. If `ColourRow` skips the row, column 1 still reads 0x123456 and the comparison with white fails. If it works, columns 1 on become white and column 0 keeps 0x123456, as before. This also covers an even row with stripes turned off, where white has to be written and not merely left in place.

The saved-widths test fails in its timing. Its comment says the stored widths apply at once even with no viewport width, but the widths are read only after `setViewportSize(kGridWidth, kGridHeight)`. For the stored list 225:2205:3510:3600:1245, suppose the program left the columns at 0 until the first size report and then applied the list. The present check would still see 225, 2205, 3510, 3600 and 1245 and pass.

Reading the widths once before the size report and once after it separates the two halves of the comment. In the supposed faulty program the first reading would give zeros for some columns and fail there. The second reading keeps today's check that the size report leaves the widths alone. Both readings compare with one `stored` list, so the expected numbers stand in one place.

The test for a grid that gets its width late checks only the shared text columns for their width, besides the page column. A column that should be kept out of the sharing, such as the age at death, is only added to `total`. If such a column wrongly took a share, every share would simply be smaller. A share of about 2700 still exceeds 1000, and the total still stays within `kGridWidth`, so nothing would notice. Requiring each unshared column to be positive and narrower than `share` catches it.

The row-number test stops too early for its own comment. It says that more rows up to 90 change nothing, then adds an eleventh row and looks at column 0 alone. I let it append rows until the grid has 90 and compare all column widths after every one. Checking every step, not only the last, matters because a growth and a later shrink could cancel out. I stop at 90 because that is the limit the comment states; where exactly the next growth falls is a separate question.

Two of these tests now need the list of all column widths at more than one moment, so a small `columnWidths()` helper is worth having. It starts at column 0, since the row-number column is part of what is compared. Other tests in the class probably build the same list by hand, but they are correct as they are and I leave them alone.

None of this should need a change in the program. The expectations follow from the documented behaviour of `SetupInputGrid`, `SetInitialColumnWidths`, `AddRow` and `ColourRow`. The one I would watch on the first run is the white row with stripes off, because it relies on `ColourRow` writing white explicitly. It very probably does, since otherwise a row striped earlier would keep its stripe after the option is turned off. A failure there would be a real finding and not a fault of the test.

@@ -155,6 +155,15 @@
         QStringList result;
         for (int col = 1; col < grid->Cols(); ++col)
             result << grid->TextMatrix(0, col);
+        return result;
+    }
+
+    QList<int> columnWidths() const
+    {
+        // Every column's width in twips, the row-number column 0 included.
+        QList<int> result;
+        for (int col = 0; col < grid->Cols(); ++col)
+            result << grid->ColWidth(col);
         return result;
     }
 
@@ -243,14 +252,52 @@
         setBatch(D, 1980, 1);
         transcription->SetupInputGrid();
         QCOMPARE(transcription->DoBCol(), 3);
-
-        // A later births layout must clear the date-of-birth and age columns left by the deaths
-        // layout, and hide the copy-surname control again, leaving five columns.
+        // The deaths layout does not show the copy-surname control. It is shown here by hand, so
+        // that only the births layout can have hidden it.
+        form.copySurnameVisible = true;
+
+        // A later births layout must clear the date-of-birth column left by the deaths layout, and
+        // hide the copy-surname control, leaving five columns.
         setBatch(B, 1911, 1);
         transcription->SetupInputGrid();
         QCOMPARE(transcription->DoBCol(), -1);
         QCOMPARE(transcription->AaDCol(), -1);
         QCOMPARE(grid->Cols(), 5);
+        QVERIFY(!form.copySurnameVisible);
+    }
+
+    void anExtraColumnGoesWithItsLayout_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("title");
+        // The earlier layouts, each with an extra column of its own at 3.
+        QTest::newRow("mother") << B << 1950 << "Mother";
+        QTest::newRow("spouse") << M << 1950 << "Spouse";
+        QTest::newRow("age-at-death") << D << 1950 << "AaD";
+    }
+
+    void anExtraColumnGoesWithItsLayout()
+    {
+        QFETCH(int, event);
+        QFETCH(int, year);
+        QFETCH(QString, title);
+
+        setBatch(event, year, 1);
+        transcription->SetupInputGrid();
+        QCOMPARE(grid->TextMatrix(0, 3), title);
+        form.copySurnameVisible = true;
+
+        // Births before the mother period have the plain layout: the district takes the extra
+        // column's place, and no field may still point at it. Below 1 means absent.
+        setBatch(B, 1911, 1);
+        transcription->SetupInputGrid();
+        QVERIFY(transcription->MotherCol() < 1);
+        QVERIFY(transcription->SpouseCol() < 1);
+        QCOMPARE(transcription->AaDCol(), -1);
+        QCOMPARE(transcription->DoBCol(), -1);
+        QCOMPARE(transcription->DistrictCol(), 3);
+        QCOMPARE(titles(), (QStringList{"Surname", "Forenames", "District", "Page"}));
         QVERIFY(!form.copySurnameVisible);
     }
 
@@ -460,8 +507,13 @@
         QVERIFY(share > 1000);
         int total = 0;
         for (int col = 0; col < grid->Cols(); ++col) {
+            // A column wrongly given a share would only make every share smaller, so the others
+            // are checked to be narrower than one.
             if (shared.contains(col))
                 QCOMPARE(grid->ColWidth(col), share);
+            else
+                QVERIFY2(grid->ColWidth(col) > 0 && grid->ColWidth(col) < share,
+                         qPrintable(QString::number(col)));
             total += grid->ColWidth(col);
         }
         QCOMPARE(grid->ColWidth(transcription->PageCol()), page);
@@ -486,11 +538,11 @@
         loadSettings("RestoreCols=Y\r\nColWidth5=225:2205:3510:3600:1245\r\n");
         grid->setViewportSize(0, 0);
         freshGrid(B, 1900, 1);
+        const QList<int> stored{225, 2205, 3510, 3600, 1245};
+        // Read while the grid still has no width: widths that waited for one would show here.
+        QCOMPARE(columnWidths(), stored);
         grid->setViewportSize(kGridWidth, kGridHeight);
-        QList<int> got;
-        for (int col = 0; col < grid->Cols(); ++col)
-            got << grid->ColWidth(col);
-        QCOMPARE(got, (QList<int>{225, 2205, 3510, 3600, 1245}));
+        QCOMPARE(columnWidths(), stored);
     }
 
     void rowNumberColumnGrowsAtTheTenthRow()
@@ -514,10 +566,12 @@
         QCOMPARE(grid->ColWidth(5), 60);
 
         // Only once per tenfold: more rows up to 90 change nothing.
-        const int widened = grid->ColWidth(0);
-        // An eleventh row leaves the width alone; it changes only at the next tenfold.
-        transcription->AddRow();
-        QCOMPARE(grid->ColWidth(0), widened);
+        const QList<int> widened = columnWidths();
+        // Compared after every row, so that a growth taken back later shows as well.
+        while (grid->Rows() < 90) {
+            transcription->AddRow();
+            QCOMPARE(columnWidths(), widened);
+        }
     }
 
     void adjustColumnWidths_data()
@@ -642,9 +696,11 @@
 
         gProject->setStripes(stripes);
         freshGrid(B, 1950, 1, 6);
-        // Column 0 is given an odd colour beforehand, to show that ColourRow never touches the
-        // row-number column.
-        grid->setCellBackColorAt(row, 0, 0x123456);
+        // The whole row is given an odd colour beforehand. Cells are white from the start, so only
+        // this shows that ColourRow wrote the white ones. Column 0 must keep the odd colour, since
+        // ColourRow never touches the row-number column.
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->setCellBackColorAt(row, col, 0x123456);
         grid->setTextMatrix(row, 1, text);
         transcription->ColourRow(row);
 
